While a simulated advert plays, its panel gives the time left as a plain count of seconds, however long the advert is. An advert of a minute and a half therefore opens with "90 s", which the viewer has to convert. When a minute or more is left, the countdown should read in minutes and seconds. Below a minute, the wording should stay as it is today.

`showRemaining` rounds `m_remaining` up to a whole number of seconds, and the message is a prefix followed by that number and " s". The number is never broken down, so the text becomes harder to read as the advert gets longer. The length comes in through the `seconds` parameter of `Show`, a plain float that the caller chooses, so nothing in that signature keeps an advert under a minute.

With 90 seconds left on an advert without a reward, the present message is "Ends in 90 s"; it becomes "Ends in 1 min 30 s". With 125 seconds left on a rewarded one, "Watch to the end for the reward: 125 s" becomes "Watch to the end for the reward: 2 min 05 s". With 4.2 seconds left, both the present lines and the new ones give "5 s" after the prefix, because `FormatTimeLeft` returns the old wording as soon as the minute count is zero.

I split the value that is already rounded, not `m_remaining` itself. Taking minutes from the float and rounding the rest separately could produce "0 min 60 s" at 59.4 seconds left. Rounding first turns 59.4 into 60, which reads "1 min 00 s", and the next whole second reads "59 s". The check against `m_shownSeconds` can also stay on whole seconds: two different second counts always give different texts, so the message is still set once per visible change and no update is missed.

Below ten, the seconds part gets a leading zero whenever minutes are shown. Without it, the text would lose a character between "1 min 10 s" and "1 min 9 s" and gain it back at "59 s" only by losing the minutes, which makes a running countdown jump about more than it needs to. I prefer "min" and "s" to a bare "1:30" because the short form already ends in "s", so the unit stays the same when the countdown crosses the minute. Hours are left out: a simulated advert that long is unlikely, and its minutes would simply count past 59. The wording goes into a small function in an unnamed namespace, since it needs only the second count and no state of the overlay, and the header can stay as it is.

A test can read the text through the panel's `message()`. It should pin down a length above a minute, exactly 60 seconds, a value such as 65 that needs the leading zero, and the step from 60 to 59. A short advert should be checked for its unchanged wording as well. An existing test that expects a plain second count of 60 or more would have to be looked for; the simulated adverts in tests are probably much shorter than that.

@@ -15,6 +15,20 @@
 #include "widgets/dialog/TBModalPanel.h"
 
 namespace TBPluginSDK::Desktop {
+
+namespace {
+constexpr int kSecondsPerMinute = 60;
+
+// Words the time left for the countdown: "45 s" below a minute, "1 min 30 s" from a minute up.
+std::string FormatTimeLeft(int totalSeconds) {
+  const int minutes = totalSeconds / kSecondsPerMinute;
+  const int seconds = totalSeconds % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  // Two digits beside the minutes, so that the text keeps its length as the seconds run down.
+  const std::string padding = seconds < 10 ? "0" : "";
+  return std::to_string(minutes) + " min " + padding + std::to_string(seconds) + " s";
+}
+}  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Show(const std::string& adsID, bool rewarded, float seconds,
                                          std::function<void()> onWatched,
@@ -48,14 +62,15 @@
     p->SetMessage(m_rewarded ? "Reward earned" : "Advert finished");
     return;
   }
-  // Rounds up: 4.2 s left shows as 5, and 0 does not appear while time remains.
+  // Rounds up: 4.2 s left shows as 5, and 0 does not appear while time remains. Rounding comes
+  // before the split into minutes, so 59.4 s left shows as 1 min 00 s and never as 60 s.
   const int secondsLeft = static_cast<int>(std::ceil(m_remaining));
   // The text is set only when the whole second changes, not every frame. The initial -1 lets the
   // first one through.
   if (secondsLeft == m_shownSeconds) return;
   m_shownSeconds = secondsLeft;
   p->SetMessage((m_rewarded ? "Watch to the end for the reward: " : "Ends in ") +
-                std::to_string(secondsLeft) + " s");
+                FormatTimeLeft(secondsLeft));
 }
 
 void DesktopAdOverlay::Update() {
